The lock tests show a run giving up on a home that another process keeps holding, but none shows the wait paying off. Please cover the case where the holder ends while a second run is still waiting: the second run should get the lock, really exclude other processes while it has it, and free it afterwards. Otherwise a broken wait could go unnoticed.

The helper that plays the other process, OtherProcessHoldingTheLock, gives up the lock in one place: its destructor kills flock(1), waits for it to finish and sets the wait time back to 10 seconds. A test can therefore hold the lock for a scope or not hold it at all, but it cannot let the holder end while a HomeLock constructor is in the middle of waiting. That moment is the reason for having a wait. The comment above the next test speaks of a command that waits, then says so and exits 1, which is the unsuccessful outcome of the same wait.

HomeLock already offers a good hook for this: its constructor calls the wait pump between tries, about every 50 ms. If the pump ends the holder, the release is certain to happen after at least one failed try, and the test needs neither a second thread nor a timer. The alternative is a holder that sleeps for a short fixed time, but on a slow machine it might already be gone before the constructor makes its first try, and the test would then pass without any waiting. So I move the kill and the waitForFinished into a member function, End, which the destructor calls too. The wait time reset stays in the destructor, because ending the holder early must not change the wait time while a constructor is using it.

Getting a HomeLock object back does not prove that the process holds the lock, so I ask from outside with flock --nonblock. That command exits with 1 when the lock is taken and with 0 when it is free and its command, true, succeeds. In the new test it should give 1 while the helper holds the folder, 1 again while the waited-for HomeLock is alive, and 0 once that object is destroyed. The pump count has to be above 0 at that point. I do not expect an exact count, since the number of calls depends on timing.

As an example, suppose the constructor tried once, slept for the whole wait time and then raised its error without trying again. A holder that never leaves gives the same error either way, so such a test still passes. With the new case the holder ends during the wait, the constructor still raises Error, and the catch branch reports the failure with its message.

Some details need care. The pump may run more than once, and the destructor calls End again afterwards, so End has to tolerate a process that has already finished; kill and waitForFinished on a QProcess that is not running do nothing harmful. The helper's constructor probes with a wait time of 0, so the test sets 10 seconds after creating it. The pump is static and captures local variables, so it must be replaced before the test returns. I put an empty lambda there instead of an empty std::function, because whether HomeLock checks for an empty one would still have to be verified.

@@ -70,9 +70,13 @@
       QThread::msleep(10);
     }
   }
-  ~OtherProcessHoldingTheLock() {
+  // Ends the holder, and with it its lock; harmless when it has ended already.
+  void End() {
     process_.kill();
     process_.waitForFinished();
+  }
+  ~OtherProcessHoldingTheLock() {
+    End();
     HomeLock::SetWaitTime(std::chrono::seconds(10));
   }
 
@@ -98,6 +102,36 @@
   }
   const HomeLock free(dir.path());  // released when the holder ended
   EXPECT_THROW(HomeLock(dir.path() + QStringLiteral("/missing")), Error);
+}
+
+// A run that finds the home taken keeps trying: when the holder ends within the wait time, the run
+// gets the lock and keeps other processes out for as long as it holds it.
+TEST(HomeLock, IsTakenWhenTheHolderEndsWithinTheWaitTime) {
+  QTemporaryDir dir;
+  // One try from another process: 0 when the lock is free, 1 when it is taken.
+  const auto tryFromOutside = [&dir] {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), dir.path(),
+                              QStringLiteral("true")});
+  };
+  OtherProcessHoldingTheLock other(dir.path());
+  ASSERT_EQ(tryFromOutside(), 1);
+
+  HomeLock::SetWaitTime(std::chrono::seconds(10));
+  int pumps = 0;
+  HomeLock::SetWaitPump([&] {
+    ++pumps;
+    other.End();
+  });
+  try {
+    const HomeLock lock(dir.path());
+    EXPECT_GT(pumps, 0) << "took the lock without waiting for its holder";
+    EXPECT_EQ(tryFromOutside(), 1);
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.message().toStdString();
+  }
+  HomeLock::SetWaitPump([] {});  // the pump above refers to this test's variables
+  EXPECT_EQ(tryFromOutside(), 0);
 }
 
 // While another run holds the home, every command that writes waits, then says so, exits 1 and
